The table of project handler operations compares the saved list as text, but it never checks that reading the list again gives the same groups and projects. The table also starts only from a group that was just made, although after a restart a user's groups come from the list file. A fault that appears only after reading would go unnoticed. We want the table to cover groups read from the list, and its saved lists to be read back and compared. Renaming, merging, deleting and unlinking should also be checked on a list with stored and linked projects after a restart.

The operation table is the core of these tests. For each case it makes a group G, runs one operation, compares the storage layout, and then compares the text from savedList with the expected group lines. That pins down what the handler writes. It says nothing about what a handler makes of that text when it reads it, and this is what a user depends on after closing and starting the program.

The starting point is the second gap. The present test takes its group from w.group("G"), so the group object was made in the same handler a moment earlier. After a restart the object instead comes from LoadProjectGroups, with its name and path taken from the file. If reading set up a group slightly differently, for instance with another form of the path, a later add or rename could go wrong while every table case still passed.

The round trip test does load a list into a second handler, but it looks at little of the result. It checks that there are two groups and that the handler is unmodified, and then that saving again gives the same bytes. Equal bytes are strong evidence for the attributes, but they do not show that each stored project opened its database and has its tasks. TInternalProject has an unavailable state that keeps its paths and has no tasks, and such a project could probably be saved back to the same text.

So I want one description of what a handler lists, which can be compared between two handlers. listedState gives a line per group with its name and path, and a line per project with its name, folder, database file, stored or linked kind, raw-data flag and task names. I use text rather than a field-by-field comparison because a failed EXPECT_EQ on two QStringLists then prints both descriptions, and a missing project shows up as a missing line. The task names are in there so that a project read back as unavailable cannot pass as the real one.

On top of that, expectListReadsBack loads the saved file into a fresh TProjectHandler and compares its description with that of the world's handler. It also expects the new handler to be unmodified and the reading to add no message. I compare the messages with those present before the load instead of requiring an empty list, because a refused operation may already have shown something, and that is not the reader's doing.

Take the RenameProject case. Under the present lines its evidence is the layout with G/Renamed/x.db and one list line with name and folderName both Renamed. Under the new lines the same file is also loaded, and the second handler must describe a stored project Renamed in folder Renamed, without raw data, whose database file is G/Renamed/x.db below the storage folder, with the same task names as the live one. A reader that lost the new folder name would now fail this case.

For the restart itself, the simplest route is to replace the world's handler. HandlerWorld keeps it in a public unique_ptr, and both the case functions and the node helpers go through the world, so they work on the new handler without being told. The reopen helper saves, constructs a handler over the same storage and list file, and loads the list. The alternative of giving every OperationCase a second function for the loaded situation would repeat the whole table and invite the two halves to drift apart.

The list file needs care here. The expected storageLayout of each case leaves the list file out, because the present test takes the layout before savedList writes it. After a reopen the file would already be there and every layout would have one entry too many. I therefore remove the file once it has been read. The round trip test already does the same before it saves again, so a handler is known to cope with its list file being gone.

The modified flag differs too. A handler that has just read its list starts unmodified, and the table contains refused operations and an added text file that lists no project. I do not want the second run to depend on whether such an operation sets the flag, so the test sets it before the operation. The check on isProjectModified stays in the shared part. In the second run it only shows that the operation does not clear the flag, which is weaker but still true.

Both table tests then share one body in the fixture, which holds the existing checks unchanged and the new reading back. The first test passes the group it made, and the second passes the first group of the reopened handler. As an example, AddDatabase on the loaded group must give the layout G/, G/F/, G/F/x.db and the same list line as on the fresh group, with %S/G as workDir. If the loaded path carried a trailing slash, that workDir would show it.

The table has one group and, in most cases, one project, so it cannot show what a restart does to a mixed list. I add a small world for that. Group G holds a stored project F and a linked project Line, group K is empty, and the handler is reopened. Renaming G, merging it into H and deleting it each have a definite outcome here: the stored project follows the folder or disappears with it, while the linked database and everything else below the sources stay where they are, and K stays listed.

These tests do expect the change to be saved without setting the flag by hand. A rename, a merge and a group deletion on an unmodified handler must make it modified, since otherwise a user's first action after starting the program would be lost at closing. The project test covers the distinction between the two kinds: deleting the linked project raises KXException, deleting the stored one removes its folder, and unlinking the other leaves an empty G in the list without touching the sources.

A few existing tests gain the same comparison where it fits. Renaming, merging and deleting a group read their saved lists back, and the round trip test compares both handlers directly. With save-on-change enabled, the file is read after the add, the merge and the removal, which shows that each immediate write is complete and not merely that a counted fragment occurs in it. The reset test compares the state before leaving the first folder with the state after returning to it.

There is one place where equality would be the wrong demand. A project name with a control character loses that character on saving, so the live name and the name read back differ by design. The test of Windows-1252 names states its own expectation for that, and I leave it alone. Nothing outside the tests needs to change, since the helpers use only public members of the handler, the groups, the projects and the tasks.

@@ -1,4 +1,5 @@
-// The project handler's operations: exact folder layouts and list contents after each of them.
+// The project handler's operations: exact folder layouts and list contents after each of them, and
+// the same groups and projects again when the saved list is read by another handler.
 #include "core/model/GlobalVariables.h"
 #include "core/model/InternalTask.h"
 #include "common/KXException.h"
@@ -37,6 +38,49 @@
     lines += projects;
     lines << QStringLiteral("</Projectgroup>");
     return lines;
+}
+
+// What a handler lists, as text: one line per group and one indented line per project. The task
+// names are included because a project whose database was not opened has no tasks.
+QStringList listedState(const TProjectHandler& handler)
+{
+    QStringList state;
+    for (const auto& group : handler.ProjectGroups()) {
+        state << QStringLiteral("%1 at %2").arg(group->Name(), group->Path());
+        for (const auto& project : group->ProjectsList()) {
+            QStringList tasks;
+            for (const auto& task : project->tasks())
+                tasks << task->name();
+            state << QStringLiteral("  %1 in %2 from %3: %4, %5, tasks %6")
+                         .arg(project->name(), project->folderName(), project->databaseFilePath(),
+                              project->isLinked() ? "linked" : "stored",
+                              project->hasRawData() ? "raw data" : "no raw data", tasks.join("|"));
+        }
+    }
+    return state;
+}
+
+// The saved list file, read by a second handler, gives what the world's handler lists now. Reading
+// adds no message and leaves the second handler unmodified.
+void expectListReadsBack(const HandlerWorld& w)
+{
+    const QStringList messagesBefore = w.messages();
+    TProjectHandler reread(w.storage, w.listFile());
+    reread.LoadProjectGroups(w.listFile());
+    EXPECT_EQ(listedState(reread), listedState(*w.handler));
+    EXPECT_EQ(w.messages(), messagesBefore);
+    EXPECT_FALSE(reread.isProjectModified());
+}
+
+// Saves the list and replaces the world's handler with a new one that has read it, as a restart of
+// the program does. The list file is removed afterwards, so that the storage layout holds only the
+// groups until the next save.
+void reopen(HandlerWorld& w)
+{
+    ASSERT_TRUE(w.handler->save());
+    w.handler = std::make_unique<TProjectHandler>(w.storage, w.listFile());
+    w.handler->LoadProjectGroups(w.listFile());
+    ASSERT_TRUE(QFile::remove(w.listFile()));
 }
 
 // One operation on a handler with a group "G", the storage layout and list it must leave.
@@ -52,21 +96,42 @@
     QStringList listGroupLines;
 };
 
-class HandlerOperationTest : public ::testing::TestWithParam<OperationCase> {};
+class HandlerOperationTest : public ::testing::TestWithParam<OperationCase> {
+protected:
+    // Runs the case's operation on group g and checks all that it must leave. The storage layout is
+    // checked before savedList writes the list file, which is why storageLayout leaves that file out.
+    void runAndCheck(HandlerWorld& w, const std::shared_ptr<TInternalProjectGroup>& g)
+    {
+        EXPECT_EQ(GetParam().act(w, g), GetParam().answer);
+        EXPECT_TRUE(w.handler->isProjectModified());
+        EXPECT_EQ(layout(w.storage), GetParam().storageLayout);
+        // savedList turns the temporary folders back into %S and %R, so the expected text does not
+        // depend on where the test runs.
+        EXPECT_EQ(w.savedList(), listOf(GetParam().listGroupLines));
+        expectListReadsBack(w);
+        EXPECT_TRUE(w.sentinelIntact());
+    }
+};
 
 TEST_P(HandlerOperationTest, LeavesTheExactLayoutAndList)
 {
-    // Every case starts from group G already created and renamed. The storage layout is checked
-    // before savedList writes the list file, which is why storageLayout leaves that file out.
-    HandlerWorld w;
-    const auto g = w.group("G");
-    EXPECT_EQ(GetParam().act(w, g), GetParam().answer);
-    EXPECT_TRUE(w.handler->isProjectModified());
-    EXPECT_EQ(layout(w.storage), GetParam().storageLayout);
-    // savedList turns the temporary folders back into %S and %R, so the expected text does not
-    // depend on where the test runs.
-    EXPECT_EQ(w.savedList(), listOf(GetParam().listGroupLines));
-    EXPECT_TRUE(w.sentinelIntact());
+    // Every case starts from group G already created and renamed.
+    HandlerWorld w;
+    const auto g = w.group("G");
+    runAndCheck(w, g);
+}
+
+TEST_P(HandlerOperationTest, DoesTheSameInAGroupReadFromTheList)
+{
+    HandlerWorld w;
+    w.group("G");
+    ASSERT_NO_FATAL_FAILURE(reopen(w));
+    ASSERT_EQ(w.handler->ProjectGroups().size(), 1u);
+    const auto g = w.handler->ProjectGroups()[0];
+    // A handler that has just read its list is unmodified. The flag is set by hand so that the list
+    // is written also after an operation that lists nothing new.
+    w.handler->setProjectModified(true);
+    runAndCheck(w, g);
 }
 
 const QStringList surveyDb{};
@@ -273,6 +338,7 @@
     EXPECT_EQ(layout(w.storage), Layout({"Survey/", "Survey/F/", "Survey/F/x.db"}));
     EXPECT_EQ(w.savedList(), listOf({"<Projectgroup groupname=\"Survey\" path=\"%S/Survey\">",
                                      projectLine("F", "x.db", "%S/Survey", "F", false, false), "</Projectgroup>"}));
+    expectListReadsBack(w);
     // A name with a slash, "..", or an empty name is refused. So is the name of an existing
     // folder, even an empty one. None of these changes the layout, and the list file is present
     // because savedList wrote it.
@@ -304,6 +370,7 @@
     EXPECT_EQ(project->databaseHandler()->getTaskIDs().size(), 4u);
     EXPECT_EQ(w.savedList(), listOf({"<Projectgroup groupname=\"H\" path=\"%S/H\">",
                                      projectLine("F", "x.db", "%S/H", "F", false, false), "</Projectgroup>"}));
+    expectListReadsBack(w);
 }
 
 TEST(ProjectHandler, MergeStopsAtTheFirstConflict)
@@ -365,6 +432,7 @@
     EXPECT_EQ(layout(w.src), sources); // a linked project's files stay
     EXPECT_TRUE(w.sentinelIntact());
     EXPECT_EQ(w.savedList(), listOf({"<Projectgroup groupname=\"K\" path=\"%S/K\"/>"}));
+    expectListReadsBack(w);
 }
 
 // Removing a group only drops it from the list. Its folder and stored database remain on disk.
@@ -425,6 +493,7 @@
     other.LoadProjectGroups(w.listFile());
     EXPECT_TRUE(w.messages().isEmpty()) << w.messages().join("|").toStdString();
     ASSERT_EQ(other.ProjectGroups().size(), 2u);
+    EXPECT_EQ(listedState(other), listedState(*w.handler));
     EXPECT_FALSE(other.isProjectModified());
     other.setProjectModified(true);
     QFile::remove(w.listFile());
@@ -524,6 +593,89 @@
     EXPECT_EQ(w.handler->projectGroupNodes()[0].children[26].caption, "AA) F");
 }
 
+// ---- groups read from the list ----------------------------------------------------------------
+
+// A handler that has read its list after a restart: group G with the stored project F and the
+// linked project Line, and the empty group K. The handler is unmodified and has no list file, so
+// each test below also shows that its operation marks the list as modified.
+struct ReopenedWorld : HandlerWorld {
+    std::shared_ptr<TInternalProjectGroup> g;
+    Layout sources; // everything below src, which no operation may change
+    ReopenedWorld()
+    {
+        const auto made = group("G");
+        handler->addDatabaseToProjectGroup(database("F/x.db"), false, made);
+        const auto f = projectFolder("site", "line", "Line");
+        handler->linkDatabaseToProjectGroup(f.databasePath, made);
+        group("K");
+        reopen(*this);
+        g = handler->ProjectGroups().at(0);
+        sources = layout(src);
+    }
+};
+
+const char* const emptyGroupK = "<Projectgroup groupname=\"K\" path=\"%S/K\"/>";
+
+TEST(ProjectHandlerReopened, RenameGroupMovesStoredProjectsOnly)
+{
+    ReopenedWorld w;
+    ASSERT_TRUE(w.handler->renameProjectGroup(w.groupNode(0), "Survey"));
+    EXPECT_TRUE(w.handler->isProjectModified());
+    EXPECT_EQ(layout(w.storage), Layout({"K/", "Survey/", "Survey/F/", "Survey/F/x.db"}));
+    EXPECT_EQ(layout(w.src), w.sources);
+    EXPECT_EQ(w.savedList(),
+              listOf({"<Projectgroup groupname=\"Survey\" path=\"%S/Survey\">",
+                      projectLine("F", "x.db", "%S/Survey", "F", false, false),
+                      projectLine("Line", "%R/site/line/project.db", "%R/site", "line", true, true),
+                      "</Projectgroup>", emptyGroupK}));
+    expectListReadsBack(w);
+}
+
+TEST(ProjectHandlerReopened, MergeMovesStoredProjectsOnly)
+{
+    ReopenedWorld w;
+    w.temp.write("storage/H/other.txt", "o");
+    ASSERT_TRUE(w.handler->moveAndMergeProjectgroup(w.g, "H", w.storage + "/H"));
+    EXPECT_TRUE(w.handler->isProjectModified());
+    EXPECT_EQ(layout(w.storage), Layout({"H/", "H/F/", "H/F/x.db", "H/other.txt", "K/"}));
+    EXPECT_EQ(layout(w.src), w.sources);
+    EXPECT_EQ(w.g->ProjectsList()[0]->databaseFilePath(), w.storage + "/H/F/x.db");
+    EXPECT_EQ(w.g->ProjectsList()[1]->databaseFilePath(), w.src + "/site/line/project.db");
+    EXPECT_EQ(w.savedList(),
+              listOf({"<Projectgroup groupname=\"H\" path=\"%S/H\">",
+                      projectLine("F", "x.db", "%S/H", "F", false, false),
+                      projectLine("Line", "%R/site/line/project.db", "%R/site", "line", true, true),
+                      "</Projectgroup>", emptyGroupK}));
+    expectListReadsBack(w);
+}
+
+TEST(ProjectHandlerReopened, DeleteGroupKeepsLinkedFilesAndOtherGroups)
+{
+    ReopenedWorld w;
+    w.handler->deleteProjectGroup(w.g);
+    EXPECT_TRUE(w.handler->isProjectModified());
+    EXPECT_EQ(layout(w.storage), Layout({"K/"}));
+    EXPECT_EQ(layout(w.src), w.sources);
+    EXPECT_EQ(w.savedList(), listOf({emptyGroupK}));
+    expectListReadsBack(w);
+}
+
+// Stored and linked are still told apart after reading: only the stored project can be deleted,
+// and the linked one is taken off the list without touching its files.
+TEST(ProjectHandlerReopened, StoredIsDeletedAndLinkedIsOnlyUnlinked)
+{
+    ReopenedWorld w;
+    EXPECT_THROW(w.handler->deleteProject(w.g, w.g->ProjectsList()[1]), KXException);
+    ASSERT_EQ(w.g->ProjectsList().size(), 2u);
+    w.handler->deleteProject(w.g, w.g->ProjectsList()[0]);
+    EXPECT_EQ(layout(w.storage), Layout({"G/", "K/"}));
+    ASSERT_EQ(w.g->ProjectsList().size(), 1u);
+    w.handler->unLinkProject(w.g, w.g->ProjectsList()[0]);
+    EXPECT_EQ(layout(w.src), w.sources);
+    EXPECT_EQ(w.savedList(), listOf(groupG({}) + QStringList{emptyGroupK}));
+    expectListReadsBack(w);
+}
+
 // ---- drops ------------------------------------------------------------------------------------
 
 TEST(ProjectHandlerDrop, OnAGroupAsksForRawDataOnlyWhenThereIsSome)
@@ -635,12 +787,15 @@
     EXPECT_FALSE(w.handler->isProjectModified());
     w.handler->addDatabaseToProjectGroup(w.database("F/x.db"), false, g);
     EXPECT_EQ(countIn("<Project "), 1);
+    expectListReadsBack(w);
     w.temp.write("storage/H/keep.txt", "h");
     // A merge rewrites the group's name and path in the list immediately.
     ASSERT_TRUE(w.handler->moveAndMergeProjectgroup(g, "H", w.storage + "/H"));
     EXPECT_EQ(countIn("groupname=\"H\""), 1);
+    expectListReadsBack(w);
     w.handler->removeProject(g, g->ProjectsList()[0]);
     EXPECT_EQ(countIn("<Project "), 0);
+    expectListReadsBack(w);
     EXPECT_TRUE(w.messages().isEmpty()) << w.messages().join("|").toStdString();
 
     // A list that cannot be written is said at once, and stays modified for the next try.
@@ -683,6 +838,7 @@
     w.handler->addDatabaseToProjectGroup(w.database("F/x.db"), false, g);
     const auto project = g->ProjectsList()[0];
     const auto task = project->tasks()[2];
+    const QStringList listedBefore = listedState(*w.handler);
     SettingsScope settings(w.root + "/docs", 2, w.root + "/storage2");
     w.handler->hardReset();
     EXPECT_TRUE(QFileInfo::exists(w.listFile()));
@@ -703,6 +859,7 @@
     w.handler->hardReset();
     ASSERT_EQ(w.handler->ProjectGroups().size(), 1u);
     EXPECT_EQ(w.handler->ProjectGroups()[0]->ProjectsList()[0]->folderName(), "F");
+    EXPECT_EQ(listedState(*w.handler), listedBefore);
     EXPECT_TRUE(QFileInfo::exists(w.root + "/storage2/projects.qevaproj"));
 }
 
